The progress line test scans the screen twice for one question. One helper counts the rows that hold the line and another finds the widest of them, with the same loop and the same search in both. The count and width checks are then spelled out separately, the starting window's size is written again as bare numbers, and the stand-in daemon builds its numbered reply prefix twice. Please state each of these once, so that a failure shows the whole picture and a later change has one place to go. What the test accepts and rejects must stay the same.

The test asks one thing of the screen: is the progress line in exactly one row, and does that row reach the last column but one? Today that takes two helpers. `rows_with` walks from row 1 to `s.rows()` and counts the rows whose `row_text` contains `text`. `widest_row_with` walks the same rows with the same `find` and keeps the largest width, with trailing blanks left out. The rule for which rows belong to the line therefore stands in two places, and anyone who changes it in one has to remember the other.

The split also makes failures harder to read. In the loop over 50 and 80 columns, one `EXPECT_EQ` compares the count with 1 and another compares the maximum width with `columns - 1`. A maximum hides every other row, so the two messages together still do not say how wide a leftover row is. That width is useful here, because a leftover after a resize is probably a piece of an earlier, wider redraw.

I replace both helpers with `widths_of_rows_with`, which makes one pass and returns the width of each matching row from the top down. The count is the size of that vector, and the widest row can be read from it directly. Comparing the vector with a one-element vector covers both old checks: it is equal only if exactly one row matches and that row has the expected width. Nothing is loosened, and nothing that passes today starts to fail.

Take a window of 80 columns that shows the line in one row of width 79 and a remnant holding the same `head` in another row of width 30, below it. Under the present lines `rows_with` gives 2 and its check fails, while `widest_row_with` gives 79 and its check passes. Under the new lines the value is a vector of 79 and 30, compared with a vector holding only 79. That is a single failure which names both rows. With a clean screen at 50 columns, the present helpers give 1 and 49, and the new one gives a vector holding only 49, so both forms pass.

I considered having `rows_with` and `widest_row_with` call a shared row finder. That would remove the repeated loop but keep two scans and two expectations for a single question. I also considered a helper function that contains the `EXPECT_EQ` itself, but a failure would then point at the helper's line instead of the place in the test. Two small lambdas avoid that: `shown` reads the widths for `head`, and `one_row` builds the expected vector from a column count. The assertions stay in the test body, each still followed by `session.dump()`.

The first check needs some care because it comes after a wait. The wait goes on until exactly one row matches, and it keeps that condition as `shown().size() == 1`. I do not fold the width into it. If I did, a line that appears at the wrong width would run into the timeout instead of failing at once with its actual width. The check after the wait then uses the full vector. No output is read between the two statements, so it judges the same screen that ended the wait.

The window's starting size is repeated as well. The literal 79 is the starting width less one, and the 25 passed to `session.resize` is the starting height, although the session is built from `o`, which holds both values. I use `o.columns` and `o.rows` instead. `SessionOptions` defaults to 25 rows and 80 columns, and the literals only make sense if `o` has the same values; if the test sets them explicitly, that still has to be checked. `o` is passed to a constructor that takes its options by value, so it remains usable afterwards.

In the stand-in daemon's script, the replies to `zPING` and `zVERSION` each build the command number and the colon by themselves. I build that prefix once, at the point where `id` is incremented. `zIDSESSION` still skips the increment, so the numbering does not move: if `zPING` is the first command counted, its reply is still `1: PONG`. The prefix is also built for commands that do not use it, which costs nothing that matters in a test.

The only other thing to adjust is the includes. The new helper returns a `std::vector`, so `<vector>` belongs next to `<string>`, even though the session header already brings it in. `std::max` disappears together with `widest_row_with`, so the file no longer relies on some other header to provide it. No new case is needed, since this test is itself what pins the behaviour: one row, of width `columns - 1`, at the start and after each resize. The comment about each redraw replacing the one before stays true as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "clamd/fake_peer.hpp"
 #include "support/pty_session.hpp"
@@ -18,22 +19,16 @@
 using test::PeerConnection;
 using testing::TempTree;
 
-int rows_with(const vexa::e2e::PtySession& s, const std::string& text) {
-  int n = 0;
-  for (int row = 1; row <= s.rows(); ++row)
-    if (s.row_text(row).find(text) != std::string::npos) ++n;
-  return n;
-}
-
-// The width of the widest row that holds `text`, trailing blanks left out.
-std::size_t widest_row_with(const vexa::e2e::PtySession& s, const std::string& text) {
-  std::size_t widest = 0;
+// The widths of the rows that hold `text`, from the top down, trailing blanks left out.
+std::vector<std::size_t> widths_of_rows_with(const vexa::e2e::PtySession& s,
+                                             const std::string& text) {
+  std::vector<std::size_t> widths;
   for (int row = 1; row <= s.rows(); ++row) {
     const std::string shown = s.row_text(row);
     if (shown.find(text) != std::string::npos)
-      widest = std::max(widest, shown.find_last_not_of(' ') + 1);
+      widths.push_back(shown.find_last_not_of(' ') + 1);
   }
-  return widest;
+  return widths;
 }
 
 TEST(ProgressLine, FollowsTheWindowFrom80To50ColumnsAndBack) {
@@ -43,9 +38,9 @@
     unsigned id = 0;
     while (auto command = c.command()) {
       if (*command == "zIDSESSION") continue;
-      ++id;
-      if (*command == "zPING") c.reply(std::to_string(id) + ": PONG");
-      if (*command == "zVERSION") c.reply(std::to_string(id) + ": ClamAV 1.4.6");
+      const std::string prefix = std::to_string(++id) + ": ";
+      if (*command == "zPING") c.reply(prefix + "PONG");
+      if (*command == "zVERSION") c.reply(prefix + "ClamAV 1.4.6");
       if (*command == "zFILDES") {
         ::close(c.receive_descriptor());
         c.hold();
@@ -63,17 +58,21 @@
   vexa::e2e::PtySession session(o);
   session.start();
   const std::string head = "0 files 0 B ";
-  ASSERT_TRUE(session.wait_until([&] { return rows_with(session, head) == 1; })) << session.dump();
-  EXPECT_EQ(widest_row_with(session, head), 79u) << session.dump();
+  // The widths of the rows that show the line, and what they must be in a window of `columns`:
+  // a single row that leaves only the last column free.
+  const auto shown = [&] { return widths_of_rows_with(session, head); };
+  const auto one_row = [](int columns) {
+    return std::vector<std::size_t>{static_cast<std::size_t>(columns - 1)};
+  };
+  ASSERT_TRUE(session.wait_until([&] { return shown().size() == 1; })) << session.dump();
+  EXPECT_EQ(shown(), one_row(o.columns)) << session.dump();
 
   for (const int columns : {50, 80}) {
     SCOPED_TRACE(columns);
-    session.resize(25, columns);
+    session.resize(o.rows, columns);
     // Ten redraws or so: each must replace the one before, in one row no wider than the window.
     session.pump_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(rows_with(session, head), 1) << session.dump();
-    EXPECT_EQ(widest_row_with(session, head), static_cast<std::size_t>(columns - 1))
-        << session.dump();
+    EXPECT_EQ(shown(), one_row(columns)) << session.dump();
   }
   session.send("\x03");
   EXPECT_EQ(session.wait_for_exit(), vexa::e2e::ExitStatus::killed_by(SIGINT)) << session.dump();
